For a button type, the event dialog ticks the boxes by assumed weights 8, 4, 2 and 1, but takes the digit back from the values in Tx.def. When these differ, pressing OK on an untouched event can store another button. A digit involving hidden buttons, or typed in lowercase, can be lost the same way. The ticks should show which visible buttons give the digit according to Tx.def, and OK should keep the digit shown, in uppercase. A digit the visible buttons cannot give should leave the boxes clear. Otherwise a monitoring message reacts to the wrong button.

The dialog converts between the button digit and the four tick boxes in two directions, and the two directions use different rules. showTransmitter goes from digit to ticks with a running weight that starts at 8 and is halved for each button. onButtonBoxClicked goes from ticks to digit by summing type.buttons.at(k).value, which is the code weight that Tx.def gives the button. The two rules agree only when a type defines its buttons as 8, 4, 2 and 1 in that order.

The disagreement would be only a drawing fault if the digit in the combo were what gets stored. It is not, because acceptIfValid calls onButtonBoxClicked for button types before it reads the digit. The ticks drawn with one rule are therefore read back with the other rule, and the result replaces the digit. The user does not have to touch a box for this to happen.

Take a type whose four visible buttons have the values 1, 2, 4 and 8, and an event with the digit "8". Under the present lines v is 8, so box 1 is ticked, v drops to 0, and the other boxes stay clear. On OK the sum is the value of button 1, and the event is stored with "1". The picture also names the wrong button while the dialog is open. With the new rule box 4 is ticked, and "8" is stored.

Hidden buttons cause a second loss. The present loop sets the checked state of every box, whether or not button.visible is true, and the sum then includes boxes that the user cannot see. Suppose a type shows two buttons with the values 8 and 4 and hides the other two, whose values are 0. For the digit "A", boxes 1 and 3 get checked, the sum is 8 + 0, and OK turns "A" into "8". The user has no visible sign that a third box is involved.

Lowercase input is a third way to lose the digit. EditRules::buttonCode is documented to recognise "1" to "9" and "A" to "F" and to return 0 for anything else, while acceptIfValid calls toUpper() on the combo text, so lowercase text is clearly expected there. With a button type, the text "a" gives v = 0 and no ticks, the sum is 0, and "0" is stored. The toUpper() call comes too late to help, because the text has already been replaced.

The cause is the same in all three cases: the tick boxes are treated as the source of the digit, although they may not represent it. I want the combo text to be the source and the boxes to be a view of it. A click on a box is then the only moment at which the boxes determine the digit. That rule already fits the comment at the top of the file, which says that the digit sets the boxes and a tick writes the digit back.

The smallest change would be to replace weight with button.value inside the present loop. That is not enough, because the loop is greedy and depends on values in descending order. With the values 1, 2, 4 and 8 and the digit "8", it would take 1, then 2, then 4, and be left with 1, so three wrong boxes would be ticked. Sorting the values first would help there, but a greedy choice can still miss a valid combination: for the values 6, 4 and 4 and the digit "8", it takes 6 and gets stuck at 2.

The opposite repair would be to use the fixed weights in both directions. That would make the round trip consistent, but it would ignore the values in Tx.def, which exist to say what each button contributes. A click would then start to produce different digits for types with other values. The click direction is the correct half today, so I keep its sums for visible buttons and bring the drawing direction into line with it.

With four buttons there are only 16 possible sets, so I can try them all. codeOfTicks gives the code of a set, counting visible buttons only, and ticksOfCode looks for a set whose code equals the wanted one. Because the search calls codeOfTicks itself, and the click handler calls it too, the two directions cannot drift apart again. Both are free functions in the unnamed namespace, since they need only the type and the ticks.

Several sets can give the same code, so the choice has to be fixed. I take the set with the fewest buttons, and between sets of equal size the one with the lower-numbered buttons. For the values 1, 2 and 3 and the digit "3", this ticks button 3 rather than buttons 1 and 2. The rule also keeps hidden buttons and buttons with the value 0 out of the result, because leaving them out gives the same code with fewer ticks. For 8, 4, 2 and 1 with all buttons visible there is exactly one set per digit, so the picture stays as it is today.

Some digits cannot be made from the visible buttons at all, like "A" in the two-button example. Then ticksOfCode returns no ticks. I considered showing the nearest partial match, but that would claim a button press that does not stand for the digit. The cleared boxes do not endanger the digit, because OK no longer reads them. If the user then ticks box 1, the digit becomes "8", which is a deliberate choice and not a side effect.

In acceptIfValid I still need one step for button types. Today an empty or unrecognised text ends up as "0", because it yields no ticks. If I simply dropped the call, an empty text would still be stored as "0", but an unrecognised character would go through unchanged. I therefore pass the text through codeOfDigit and hexDigit, which gives "0" in both cases and leaves a valid digit alone. codeOfDigit converts to uppercase first, so "a" becomes 10 and is stored as "A".

showTransmitter uses the same codeOfDigit call for v, so a lowercase digit also ticks the right boxes. The input list probably compares v with the value of each state further down, and there a lowercase "c" would then select the state with the value 12, which is what the user means. The serial check stays in front of everything in acceptIfValid, and the page that opens the dialog through prepare and setEvent needs no change. I also want the comment at the top of the file to state how ticks and digit belong together.

A test should open an event of a type with the values 1, 2, 4 and 8 and the digit "8", expect only box 4 to be checked, accept, and expect "8" in event(). A second test should use the type with two visible buttons and the digit "A", and expect clear boxes, an unchanged digit after OK, and "8" after clicking box 1. Further cases should cover "a" stored as "A", an empty text stored as "0", and "A" on a type with 8, 4, 2 and 1, which must still tick boxes 1 and 3.

@@ -4,6 +4,8 @@
  * the texts, the user field labels and the types read from the Tx.def path. It must come before
  * setEvent, which matches the serial against those types. Changing the type rewrites the serial,
  * the digit sets the tick boxes or radio buttons, and a tick or radio click writes the digit back.
+ * Ticks and digit are tied by the values Tx.def gives the visible buttons. A digit that no set of
+ * them adds up to leaves the boxes clear and stays in the combo until a box is clicked.
  * OK checks the serial and stores serial and button into the event before accepting.
  */
 #include "monitor/gui/eventdialog.h"
@@ -28,6 +30,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kShapeSize = 30;
@@ -51,6 +56,51 @@
                                                    {QStringLiteral("A=0 B=1"), 9},
                                                    {QStringLiteral("A=1 B=1"), 12}};
     return inputs;
+}
+
+// Which of the four buttons of a button type are ticked, button 1 first.
+using ButtonTicks = std::array<bool, 4>;
+
+// The code of the digit in the button combo. The combo takes lowercase digits as well, but
+// buttonCode knows only the uppercase ones.
+int codeOfDigit(const QString &digit)
+{
+    return EditRules::buttonCode(digit.toUpper());
+}
+
+// The code of the ticked buttons: the sum of their values in the type definition. A button that
+// the picture does not show never counts.
+int codeOfTicks(const TransmitterType &type, const ButtonTicks &ticks)
+{
+    int code = 0;
+    for (int k = 0; k < 4; ++k) {
+        const TransmitterButton &button = type.buttons.at(k);
+        if (ticks.at(k) && button.visible)
+            code += button.value;
+    }
+    return code;
+}
+
+// The ticks whose code is the given one, or no ticks when the visible buttons cannot give it.
+// Among several fitting sets the one with the fewest buttons wins, so hidden buttons and buttons
+// of value 0 are never ticked.
+ButtonTicks ticksOfCode(const TransmitterType &type, int code)
+{
+    ButtonTicks best{};
+    int bestCount = 5;
+    // Button 1 is the highest bit of the set, so counting down meets the lower-numbered buttons
+    // first, and they win between sets of equal size.
+    for (int set = 15; set >= 0; --set) {
+        ButtonTicks ticks{};
+        for (int k = 0; k < 4; ++k)
+            ticks.at(k) = (set & (8 >> k)) != 0;
+        const int count = static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+        if (count < bestCount && codeOfTicks(type, ticks) == code) {
+            best = ticks;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -259,12 +309,14 @@
         return;
     }
     const TransmitterType &type = m_types.at(m_typeIndex);
-    int v = EditRules::buttonCode(m_buttonCombo->currentText());
+    const int v = codeOfDigit(m_buttonCombo->currentText());
     if (type.isButtonType) {
         m_inputGroup->hide();
         m_buttonGroup->show();
-        // The picture shows the fixed weights 8, 4, 2, 1 of buttons 1 to 4.
-        for (int k = 0, weight = 8; k < 4; ++k, weight /= 2) {
+        // Example: with the values 8, 4, 2, 1 the code 10 ticks buttons 1 and 3; with the values
+        // 1, 2, 4, 8 it ticks buttons 2 and 4.
+        const ButtonTicks ticks = ticksOfCode(type, v);
+        for (int k = 0; k < 4; ++k) {
             const TransmitterButton &button = type.buttons.at(k);
             m_buttonShapes[k]->setVisible(button.visible);
             m_buttonBoxes[k]->setVisible(button.visible);
@@ -273,11 +325,7 @@
             // raised so the shape never covers it.
             m_buttonBoxes[k]->move(button.left + 8, button.top + 8);
             m_buttonBoxes[k]->raise();
-            // Example: if buttonCode gives 10, button 1 is ticked (10 - 8 = 2), then button 3 (2 -
-            // 2 = 0), and buttons 2 and 4 stay clear.
-            m_buttonBoxes[k]->setChecked(v >= weight);
-            if (v >= weight)
-                v -= weight;
+            m_buttonBoxes[k]->setChecked(ticks.at(k));
         }
         return;
     }
@@ -307,14 +355,11 @@
     if (m_typeIndex < 0)
         return;
     const TransmitterType &type = m_types.at(m_typeIndex);
-    // The digit is the sum of the checked buttons' values from the type definition, not the fixed
-    // picture weights: values 8 and 2 give the digit for 10.
-    int sum = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (m_buttonBoxes[k]->isChecked())
-            sum += type.buttons.at(k).value;
-    }
-    setButtonText(EditRules::hexDigit(sum));
+    // The digit follows the values of the ticked buttons: values 8 and 2 give the digit for 10.
+    ButtonTicks ticks{};
+    for (int k = 0; k < 4; ++k)
+        ticks.at(k) = m_buttonBoxes[k]->isChecked();
+    setButtonText(EditRules::hexDigit(codeOfTicks(type, ticks)));
 }
 
 void EventDialog::onInputChosen()
@@ -350,10 +395,10 @@
 {
     if (!checkSerial())
         return;
-    // For button types the digit is recomputed from the tick boxes, so what is stored matches the
-    // picture.
+    // For button types any text that is not a digit becomes "0". The digit is not recomputed from
+    // the tick boxes, because they are clear when the visible buttons cannot give it.
     if (m_typeIndex >= 0 && m_types.at(m_typeIndex).isButtonType)
-        onButtonBoxClicked();
+        setButtonText(EditRules::hexDigit(codeOfDigit(m_buttonCombo->currentText())));
     const QString serial = m_serialEdit->text();
     const QString digit = m_buttonCombo->currentText().toUpper();
     m_event.serial = serial;
